When a box or ellipse breaks the printer driver's limits, the question shown on Finish lists which limits are broken but gives no figures. A user who reads that the width or the line is out of range has to guess how far to change it, and may need several tries.

For each broken length limit, the list should also show the shape's value and the limit it misses, in millimetres. Entries that are not about a length keep their plain text. Which limits count as broken, and their order, must stay as they are.

The report in `Validate` is built from string numbers alone. The loop goes through `broken`, a list of `int`, and writes " - " and the loaded string for each entry. Nothing else about the failed comparison reaches that point, so the message can say that a width is out of range but not what the width is or what the driver accepts.

The figures do exist a moment earlier. `TRectWizard::BrokenLimits` and `TEllipseWizard::BrokenLimits` each read a `TShapeLimits`, compare the shape's width and height and the values in `Xfer` with it, and push a number such as 9002 or 9004 when a comparison fails. The value and the bound are both known in that `if`, and both are dropped when the function returns a `std::vector<int>`.

The return type of `BrokenLimits` has to stay. The tests compare its result directly with vectors such as `{9012}`, and it is a virtual function declared in the class. I therefore want a richer record beneath it, with `BrokenLimits` reduced to taking the string numbers out of that record. The callers keep the same list, and the report gets its figures.

The record is a small struct, `TBreach`, which holds the string number, the value and the missed bound. Value and bound both default to 0. A length that breaks a limit always differs from that limit, because the comparisons are strict, so equal members can safely mean that there is no length to show. This saves a separate flag, and the comment on the struct states the rule.

A cheaper route would be to leave both `BrokenLimits` functions alone and have the report look up the figures from the string number: 9002 means width, 9007 means radius, and so on. I reject it because it writes the same mapping twice. If someone later changed a comparison in one place only, the message would show figures that do not explain why the entry is there. With one function, `FindBreaches`, doing the comparing, the decision and the figures come from the same test.

`FindBreaches` takes a `TShapeWizard&` and uses `dynamic_cast` to find out whether it has a box or an ellipse. A new virtual function would be the more usual shape, but it would widen the class interface for a detail that only this report needs. The two kinds also share the guard for a missing shape or label and the width and height tests, so one function with a branch for the rest is shorter than two. The public `GetShape`, `GetLabel` and `Xfer` give it all it needs.

The order of the tests matters, because it is the order of the lines in the report and of the list the tests compare. For a box it stays 9002, 9003, 9020, 9010, and then either 9004 and 9007 for rounded corners or 9005 and 9006 for straight ones. For an ellipse it stays 9002, 9003, 9012, 9004. The support tests keep their exact conditions, including the case where a rounded box with a support value of 0 gets both 9020 and 9010.

The comparisons fall into two forms, so I use two helpers. `CheckRange` covers width, height and radius, which have a lower and an upper bound. `CheckHigh` covers the line widths, which have an upper bound alone. I keep them apart rather than passing 0 as a lower bound for the lines, because that would add a test that does not exist today. If a driver gave a lower bound above its upper one, a value could miss both. `CheckRange` then names the lower bound and adds one entry, just as the present `||` pushes one number.

For the text I want something that needs no new translated strings, since the report's wording comes from `ShapeText`. A plain comparison does the job: the value, a `<` or `>` sign, and the bound, in parentheses after the existing text. It also tells the user which way to go. The sign follows from the two numbers themselves, so it cannot disagree with them.

Millimetres with two decimals is a deliberate choice over the label's own unit. The lengths are whole hundredths of a millimetre, so two decimals show them exactly. With a coarser display, a line that is one hundredth too wide could be printed as equal to its limit, which would look like a mistake. The cost is that somebody who works in another unit has to convert, but the figures stay unambiguous because the unit is written after each one.

Take a box 12000 wide on a driver whose `MaxWidth` is 10400. Today the report's line is " - " followed by string 9002 and nothing more. With the new code the same line ends in " (120.00 mm > 104.00 mm)". For a rounded box with a radius of 50 and a `MinRadius` of 100, the entry for 9007 ends in " (0.50 mm < 1.00 mm)". A line width of 2541 against a `MaxLine` of 2540 gives " (25.41 mm > 25.40 mm)", while 2540 itself still passes.

Some entries keep their present text. 9020, 9010 and 9012 say that the driver does not draw this kind of shape, and no single length would explain that, so they are pushed with the default members and get no parentheses. The report can also appear with nothing broken, when the picture box is on without `PictureChoice`. `FindBreaches` is then empty, and the message consists of its heading alone, as it does now. The buttons and the meaning of Yes are untouched.

`Validate` still makes its decision from `broken` and calls `FindBreaches` only once it is about to ask. That repeats a few integer comparisons before a modal message box, which costs nothing noticeable, and the formatting happens only when a report is really shown. Nothing between the two evaluations writes to `Xfer`, so they should agree. Two comments have to follow the move: the one saying that `TEllipseWizard::BrokenLimits` ignores the corner limits, and the overview at the top.

The existing checks on `BrokenLimits` and `Validate(false)` pin the list and its order, and they should hold unchanged. New tests should capture the message text and check a width above its maximum, a radius below its minimum and a line one hundredth too wide, each with its figures. They should also check that an ellipse refused with 9012 shows no parentheses, and that a value exactly on its bound does not appear. If some other test compares the whole report text for a broken length, its expectation has to include the figures; that still has to be checked.

@@ -6,7 +6,8 @@
  * re-reads the controls and has BrokenLimits compare Xfer and the shape's size with the driver
  * limits. CanClose writes to the shape after these checks, so a refused Finish leaves it
  * unchanged. PictureChoice keeps the wish for a picture apart from the state of the box, which
- * broken limits can force.
+ * broken limits can force. FindBreaches is the one place that compares with the driver limits. It
+ * keeps each missed length with its bound, so that the report of Validate can show both.
  */
 #include "designer/ui/wizards/TShapeWizards.h"
 
@@ -20,6 +21,7 @@
 #include "designer/model/devices/TSVisor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,7 +48,7 @@
 }
 
 // The side line and corner limits are read for a box alone. For an ellipse they stay 0, and
-// TEllipseWizard::BrokenLimits does not look at them.
+// FindBreaches does not look at them.
 TShapeLimits ReadLimits(const TLabelContext& label, const BYTE* caps, bool box)
 {
     TShapeLimits l;
@@ -64,6 +66,85 @@
     return l;
 }
 
+// One broken driver limit: the number of its string and, for a length, the value and the bound it
+// misses. The two are equal only when the limit is not about a length.
+struct TBreach {
+    int Text;
+    int Value = 0;
+    int Bound = 0;
+};
+
+// Two decimals show a hundredth of a millimetre exactly, so a value that misses its bound never
+// reads the same as the bound.
+std::string Millimetres(int hundredthsMm)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f mm", hundredthsMm / 100.0);
+    return text;
+}
+
+void CheckHigh(std::vector<TBreach>& breaches, int text, int value, int high)
+{
+    if (value > high)
+        breaches.push_back({text, value, high});
+}
+
+void CheckRange(std::vector<TBreach>& breaches, int text, int value, int low, int high)
+{
+    if (value < low)
+        breaches.push_back({text, value, low});
+    else
+        CheckHigh(breaches, text, value, high);
+}
+
+// Works on the Xfer record, so the caller must have read the controls; Validate does so. Without a
+// shape or a label there is nothing to compare with and the list is empty, which counts as no
+// limit broken. The order of the tests is the order of the lines in the report.
+std::vector<TBreach> FindBreaches(TShapeWizard& wizard)
+{
+    std::vector<TBreach> breaches;
+    const TRectangle* shape = wizard.GetShape();
+    const TLabelContext* label = wizard.GetLabel();
+    if (!shape || !label)
+        return breaches;
+    auto* box = dynamic_cast<TRectWizard*>(&wizard);
+    const TShapeLimits l = box ? ReadBoxLimits(*label) : ReadEllipseLimits(*label);
+    const int w = shape->GetWidth(), h = shape->GetHeight();
+    CheckRange(breaches, 9002, w, l.MinWidth, l.MaxWidth);
+    CheckRange(breaches, 9003, h, l.MinHeight, l.MaxHeight);
+    if (box) {
+        const bool rounded = box->Xfer.Rounded == BF_CHECKED;
+        // A support value of 0 rules out the box altogether and a value of 1 rules out rounded
+        // corners, so a rounded box at 0 gets both lines in the report.
+        if (l.Support < 1)
+            breaches.push_back({9020});
+        if (l.Support <= 1 && rounded)
+            breaches.push_back({9010});
+        if (rounded) {
+            CheckHigh(breaches, 9004, box->Xfer.RoundWidth.GetIntValue(), l.MaxLine);
+            CheckRange(breaches, 9007, box->Xfer.Radius.GetIntValue(), l.MinRadius, l.MaxRadius);
+        } else {
+            CheckHigh(breaches, 9005, box->Xfer.HorizontalWidth.GetIntValue(), l.MaxLine);
+            CheckHigh(breaches, 9006, box->Xfer.VerticalWidth.GetIntValue(), l.MaxVerticalLine);
+        }
+    } else if (auto* ellipse = dynamic_cast<TEllipseWizard*>(&wizard)) {
+        // A support value of 1 covers circles alone: 300 by 300 passes this test, while 300 by 200
+        // is reported. Below 1 neither passes.
+        if ((l.Support == 1 && w != h) || l.Support < 1)
+            breaches.push_back({9012});
+        CheckHigh(breaches, 9004, ellipse->Xfer.Width.GetIntValue(), l.MaxLine);
+    }
+    return breaches;
+}
+
+std::vector<int> TextNumbers(const std::vector<TBreach>& breaches)
+{
+    std::vector<int> numbers;
+    for (const TBreach& breach : breaches)
+        numbers.push_back(breach.Text);
+    return numbers;
+}
+
 } // namespace
 
 TShapeLimits ReadBoxLimits(const TLabelContext& label)
@@ -127,8 +208,15 @@
     if ((broken.empty() && !PictureBox->IsChecked()) || PictureChoice)
         return true;
     std::string report = ShapeText(StringReportHead) + "\n";
-    for (int id : broken)
-        report += " - " + ShapeText(id) + "\n";
+    // A missed length is followed by a comparison such as (120.00 mm > 104.00 mm), which needs no
+    // translated words.
+    for (const TBreach& breach : FindBreaches(*this)) {
+        report += " - " + ShapeText(breach.Text);
+        if (breach.Value != breach.Bound)
+            report += " (" + Millimetres(breach.Value) + (breach.Value < breach.Bound ? " < " : " > ") +
+                      Millimetres(breach.Bound) + ")";
+        report += "\n";
+    }
     return ::MessageBox(GetHandle(), report.c_str(), ShapeText(StringReportCaption).c_str(), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
@@ -304,40 +392,9 @@
     Clamp(Xfer.Radius, 0, Shape ? std::min(Shape->GetWidth(), Shape->GetHeight()) / 2 : -1, true);
 }
 
-// Works on the Xfer record, so the caller must have read the controls; Validate does so. Without a
-// shape or a label there is nothing to compare with and the list is empty, which counts as no
-// limit broken. The order of the tests is the order of the lines in the report.
 std::vector<int> TRectWizard::BrokenLimits()
 {
-    std::vector<int> broken;
-    if (!Shape || !GetLabel())
-        return broken;
-    const TShapeLimits l = ReadBoxLimits(*GetLabel());
-    const bool rounded = Xfer.Rounded == BF_CHECKED;
-    const int w = Shape->GetWidth(), h = Shape->GetHeight();
-    if (w < l.MinWidth || w > l.MaxWidth)
-        broken.push_back(9002);
-    if (h < l.MinHeight || h > l.MaxHeight)
-        broken.push_back(9003);
-    // A support value of 0 rules out the box altogether and a value of 1 rules out rounded
-    // corners, so a rounded box at 0 gets both lines in the report.
-    if (l.Support < 1)
-        broken.push_back(9020);
-    if (l.Support <= 1 && rounded)
-        broken.push_back(9010);
-    if (rounded) {
-        if (Xfer.RoundWidth.GetIntValue() > l.MaxLine)
-            broken.push_back(9004);
-        const int radius = Xfer.Radius.GetIntValue();
-        if (radius < l.MinRadius || radius > l.MaxRadius)
-            broken.push_back(9007);
-    } else {
-        if (Xfer.HorizontalWidth.GetIntValue() > l.MaxLine)
-            broken.push_back(9005);
-        if (Xfer.VerticalWidth.GetIntValue() > l.MaxVerticalLine)
-            broken.push_back(9006);
-    }
-    return broken;
+    return TextNumbers(FindBreaches(*this));
 }
 
 // The checks run before the first write to the shape. After that Xfer is the source of the values,
@@ -433,22 +490,7 @@
 
 std::vector<int> TEllipseWizard::BrokenLimits()
 {
-    std::vector<int> broken;
-    if (!Shape || !GetLabel())
-        return broken;
-    const TShapeLimits l = ReadEllipseLimits(*GetLabel());
-    const int w = Shape->GetWidth(), h = Shape->GetHeight();
-    if (w < l.MinWidth || w > l.MaxWidth)
-        broken.push_back(9002);
-    if (h < l.MinHeight || h > l.MaxHeight)
-        broken.push_back(9003);
-    // A support value of 1 covers circles alone: 300 by 300 passes this test, while 300 by 200 is
-    // reported. Below 1 neither passes.
-    if ((l.Support == 1 && w != h) || l.Support < 1)
-        broken.push_back(9012);
-    if (Xfer.Width.GetIntValue() > l.MaxLine)
-        broken.push_back(9004);
-    return broken;
+    return TextNumbers(FindBreaches(*this));
 }
 
 // Same order as for the box: read, check, then write. The defaults are stored after the three
